WaveBytes builds the wave files for the voice tests, but only "pcm16", "pcm24" and "float32" come out right. Any other layout name, including a typo, silently yields 32-bit integer samples that are close to silence, so a test can pass or fail for the wrong reason. I want it to also write correct "pcm8", "pcm32" and "float64" files, and to fail loudly on a layout it does not know. Sample data of odd length should also be padded as RIFF requires. Files with data of even length in the three current layouts must stay byte for byte the same.

WaveBytes decides the sample width with a conditional that ends in a catch-all: 2 bytes for "pcm16", 3 for "pcm24", and 4 for everything else. The only other layout it treats specially is "float32", which takes the memcpy branch and gets format tag 3. A name outside those three therefore gets 4-byte samples, the integer branch and tag 1. Nothing signals that the name was not understood, and the file that comes out has a plausible header.

The content of such a file is wrong too. The integer branch scales only for "pcm24" and otherwise writes the 16-bit value as it is. For "pcm32", a sample of 1000 goes out as the bytes E8 03 00 00. Against the full scale of a 32-bit sample, that is 65536 times quieter than 1000 is in 16-bit sound. "pcm8" and "float64" give exactly the same bytes today, under a header that claims 32-bit integer PCM. A test built on any of these would exercise near silence in the wrong format.

The missing layouts are worth having. The program's wave parser is declared to take 8-bit unsigned as well as 16-bit sound, and the transfer tests already write "pcm24" and "float32" files into a folder, so voice import probably deals with more than the recording format. Whether it accepts 32-bit integers and 64-bit floats still has to be checked. Either way, a test of acceptance or of refusal needs a correctly written file to start from.

I could add more arms to the conditional, but the width and the format tag are both properties of the layout, and today they are derived in two places from string comparisons. A small table with the name, tag and byte count keeps them together, and one lookup replaces both comparisons. The lookup also gives unknown names an obvious place to fail. I throw std::invalid_argument with the name in the message, because returning an empty string would only move the confusion into whatever reads the file. The names that callers pass now are all in the table, so none of them meets the exception.

For integers wider than 16 bits, one rule is enough: multiply by 256 for each extra byte. That gives a factor of 1 for "pcm16", 256 for "pcm24" and 65536 for "pcm32". A sample of 1000 then becomes 1000, 256000 and 65536000, the first two being what the present lines produce. The most negative sample, -32768, becomes exactly -2147483648 in "pcm32", which still fits in int32_t, so the existing variable and its byte loop can stay.

8-bit wave samples are unsigned with silence at 128, so they cannot follow that rule. I add 32768 and divide by 256, which keeps the high byte. Silence gives 128, 1000 gives 131, -32768 gives 0 and 32767 gives 255. Adding the offset first means the division never sees a negative number, so there is no rounding toward zero around silence: -1 gives 127, not 128. For "float64" I divide by 32768.0 and copy the eight bytes as the "float32" branch copies its four, so 1000 becomes 0.030517578125 in both.

One-byte samples also bring up the RIFF rule that a chunk of odd length is followed by a zero byte. The chunk's own size leaves that byte out, but the outer RIFF size includes it. The present return expression never writes it, and mono "pcm24" with an odd number of samples already runs into this. Three such samples make 9 data bytes, so today's file has 53 bytes and a RIFF size of 45. With the padding it has 54 bytes and a RIFF size of 46, while the data size stays 9.

That is the one visible difference for the existing layouts. "pcm16" and "float32" samples have an even width, so their data never needs padding. The mono "pcm24" file in the transfer tests may gain one trailing byte, depending on the length of the generated word. A reader that goes by the chunk size should ignore it, but I want the transfer tests run with that in mind.

A test should pin the bytes for a few samples, namely 0, 1000 and both extremes, in each of the new layouts, along with the tag and the bits per sample in the header. It should also check the odd "pcm24" case above and that a misspelled name throws. The comment on the declaration lists only the three older layouts, so it should be extended separately; the signature does not change.

@@ -6,9 +6,36 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "platform/WaveFile.h"
 #include "tests/TestSupport.h"
+
+namespace {
+
+// How a wave file holds one sample: the format tag (1 integer PCM, 3 float) and the bytes it takes.
+struct SampleLayout {
+    const char* name;
+    uint32_t tag;
+    int bytes;
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {"pcm8", 1, 1},  {"pcm16", 1, 2},   {"pcm24", 1, 3},
+    {"pcm32", 1, 4}, {"float32", 3, 4}, {"float64", 3, 8},
+};
+
+// Throws on a name that is not in the table, so a mistyped layout fails its test instead of
+// giving a file of some other kind.
+const SampleLayout& FindSampleLayout(const std::string& name)
+{
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (name == layout.name)
+            return layout;
+    throw std::invalid_argument("unknown sample layout: " + name);
+}
+
+}  // namespace
 
 // Empty when GeneratedTreeDir gives no path or the .pw file under Data/Smd fails to load; the
 // voice tests skip on that empty result.
@@ -45,20 +72,26 @@
 
 std::string WaveBytes(const std::vector<int16_t>& samples, int rate, int channels, const std::string& layout)
 {
-    // Bytes per sample: 2 for pcm16, 3 for pcm24, 4 for any other layout.
-    const int bytes = layout == "pcm16" ? 2 : layout == "pcm24" ? 3 : 4;
+    const SampleLayout& format = FindSampleLayout(layout);
+    const int bytes = format.bytes;
     std::string data;
     for (const int16_t s : samples)
         for (int c = 0; c < channels; ++c) {
-            if (layout == "float32") {
+            if (layout == "float64") {
+                const double f = s / 32768.0;
+                char raw[8];
+                std::memcpy(raw, &f, 8);
+                data.append(raw, 8);
+            } else if (layout == "float32") {
                 const float f = s / 32768.0f;
                 char raw[4];
                 std::memcpy(raw, &f, 4);
                 data.append(raw, 4);
             } else {
-                // pcm24 moves the 16-bit value into the top two of three bytes (1000 becomes
-                // 256000); bytes go out least significant first.
-                const int32_t v = layout == "pcm24" ? s * 256 : s;
+                // The 16-bit value fills the top two bytes of a wider sample (1000 becomes 256000
+                // in pcm24, 65536000 in pcm32). pcm8 is unsigned with silence at 128 and keeps the
+                // high byte (1000 becomes 131). Bytes go out least significant first.
+                const int32_t v = bytes == 1 ? (s + 32768) / 256 : s * (1 << (8 * (bytes - 2)));
                 for (int b = 0; b < bytes; ++b)
                     data += static_cast<char>((v >> (8 * b)) & 0xFF);
             }
@@ -71,10 +104,11 @@
     };
     // Block align and byte rate follow from it: two float32 channels at 22050 give 8 and 176400.
     const uint32_t align = static_cast<uint32_t>(channels * bytes);
-    // The RIFF size counts the 36 header bytes after it plus the data; format tag 3 marks float
-    // samples, 1 integer PCM.
-    return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) +
-           le(layout == "float32" ? 3 : 1, 2) + le(static_cast<uint32_t>(channels), 2) +
+    // A chunk of odd length is followed by a zero byte that its own size leaves out.
+    const std::string pad(data.size() % 2, '\0');
+    // The RIFF size counts the 36 header bytes after it plus the data and its padding.
+    return "RIFF" + le(36 + static_cast<uint32_t>(data.size() + pad.size()), 4) + "WAVEfmt " + le(16, 4) +
+           le(format.tag, 2) + le(static_cast<uint32_t>(channels), 2) +
            le(static_cast<uint32_t>(rate), 4) + le(static_cast<uint32_t>(rate) * align, 4) + le(align, 2) +
-           le(static_cast<uint32_t>(bytes * 8), 2) + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
+           le(static_cast<uint32_t>(bytes * 8), 2) + "data" + le(static_cast<uint32_t>(data.size()), 4) + data + pad;
 }
